The test for deleting a payment means to show that the payment's cash-book entry goes with it, but the payment it deletes never has an entry, so a leftover entry would pass unnoticed. Make the test delete a payment that is really in the cash book. Also cover that the entries of other payments stay, and that deleting a transfer leaves the cash book alone.

DeletePaymentReopensItsDueItems creates its payment with addPayment(ana, eur(35)) and then calls AddPaymentToCashBook on it, with a comment saying that the entry is there so the deletion is seen to remove it. The two do not fit together. The addPayment helper takes the payment method as an optional third argument whose default is 3, a transfer, and AddPaymentToCashBook enters a payment only when its method goes to the cash book. The call therefore does nothing, and the test reaches DeletePayment with no entry to remove. Ana's own cash method does not help, because the method that counts is the one stored on the payment.

The cause is in the test and not in Tdtm, so I pass method 1 for this payment. Changing the helper's default would be the wrong fix, since other tests probably rely on payments that stay out of the cash book. A correct method alone would still leave the test open to the same silent failure if the setup changed again. I therefore assert, before the deletion, that exactly one Caja row carries this IdCobro and that its Ingreso is 35. In the present lines, counting the Caja rows for cobro just before the deletion gives 0. With method 1 the count is 1, and a DeletePayment that forgot the cash book would leave that row behind.

That loop has one payment at a time, so it cannot tell a deletion that removes the right entry from one that removes too many. I add a separate test for this instead of putting more payments into the loop. An extra payment for Ana there would raise her balance, and a positive balance is credit that CreateDueItem applies to the next due item, which would disturb the pending amounts.

The new test gives Ana two cash payments, 12 and 35, and a transfer of 5, and offers all three to the cash book. Two entries must result, because the transfer makes none. Deleting the transfer must leave both entries, and deleting the payment of 35 must leave one, with the IdCobro of the payment of 12 and an Ingreso of 12. The balance goes from 52 to 47 and then to 12, so the final balance check also shows that each deletion lowers it by the payment's own amount.

None of these three payments is linked to a due item. That should be fine, as a payment may stand as plain credit and its entry then simply has no detail lines. I expect the consistency check to accept this state too, since the balance still equals payments less due items. DeletePayment is documented to delete the payment's cash-book entry, so the sharper checks should pass with the program as it stands. If one fails, it points to a real fault in the deletion.

@@ -213,7 +213,8 @@
         SCOPED_TRACE(returned);
         const int a = dm->CreateDueItem(ana, QStringLiteral("A"), 0, 0, 0, eur(10), kDay);
         const int b = dm->CreateDueItem(ana, QStringLiteral("B"), 0, 0, 0, eur(25), kDay);
-        const int cobro = addPayment(ana, eur(35));
+        // In cash: the helper's default method is a transfer, which has no cash-book entry.
+        const int cobro = addPayment(ana, eur(35), 1);
         db().exec(QStringLiteral("INSERT INTO CobroVencs (IdCobro, IdVencimiento, Importe) "
                                  "VALUES (?, ?, ?), (?, ?, ?)"),
                   {cobro, a, QVariant::fromValue(eur(10)), cobro, b, QVariant::fromValue(eur(25))});
@@ -222,6 +223,9 @@
                   {a, b});
         // The cash entry is added so the deletion is seen to remove it.
         dm->AddPaymentToCashBook(cobro);
+        ASSERT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Caja WHERE IdCobro = ?"), {cobro}), 1);
+        EXPECT_EQ(money(QStringLiteral("SELECT Ingreso FROM Caja WHERE IdCobro = ?"), {cobro}),
+                  eur(35));
         const kv::Money before = saldo(ana);
         expectConsistent();
 
@@ -240,6 +244,29 @@
     // An unknown payment is refused without an error prompt.
     EXPECT_FALSE(dm->DeletePayment(4242, false));
     EXPECT_EQ(prompts.count("error"), 0);
+}
+
+TEST_F(MoneyTest, DeletePaymentLeavesTheOtherCashBookEntries)
+{
+    const int kept = addPayment(ana, eur(12), 1);
+    const int gone = addPayment(ana, eur(35), 1);
+    const int transfer = addPayment(ana, eur(5));
+    for (const int cobro : {kept, gone, transfer})
+        dm->AddPaymentToCashBook(cobro);
+    // The two payments in cash have an entry each; the transfer has none.
+    ASSERT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Caja")), 2);
+
+    // Deleting the transfer takes nothing out of the cash book.
+    ASSERT_TRUE(dm->DeletePayment(transfer, false));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Caja")), 2);
+
+    // Deleting a payment in cash takes out its own entry and leaves the other.
+    ASSERT_TRUE(dm->DeletePayment(gone, false));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Caja")), 1);
+    EXPECT_EQ(sql(QStringLiteral("SELECT IdCobro FROM Caja")), kept);
+    EXPECT_EQ(money(QStringLiteral("SELECT Ingreso FROM Caja")), eur(12));
+    EXPECT_EQ(saldo(ana), eur(12)); // 12 + 35 + 5 - 5 - 35
+    expectConsistent();
 }
 
 TEST_F(MoneyTest, DeleteDueItemGivesBackAndFreesWhatItCharged)
